`WriteAll` gives up when the descriptor it writes to is in non-blocking mode and cannot take more bytes for the moment. Whatever starts the program can hand down such a standard output, for example a pipe whose reader is slower than we are. The write then fails with the system's text for `EAGAIN`, and the reader is left with the first part of the output, although nothing is actually wrong.

A descriptor that is only full for now should be waited for, and the output should arrive whole. Real write failures must still be reported with their reason, as they are today.

`WriteAll` loops over `::write` and sorts the result into three cases. An interrupted call is retried, any other result of zero or less ends the function with a reason, and a positive count shortens `bytes` before the next round. In the failing case the reason is `errno` for a negative result and `EIO` for zero. That is complete for a blocking descriptor, where a full pipe simply holds the call back until there is room.

A non-blocking descriptor behaves differently: when it has no room, `::write` returns -1 with `errno` set to `EAGAIN`. The present loop has no case for this, so it lands in the `n <= 0` branch and is treated like a full disk. The program need not have chosen that mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process, or another process that shares the same pipe or terminal, can have set it. The main program calls `WriteAll` on `STDOUT_FILENO` directly, and it opens its output as "-" when no file is named, so standard output is an ordinary destination here.

Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `::write` returns 65,536, and `bytes` shrinks to 34,464. The second returns -1 with `EAGAIN`, so today `WriteAll` sets `*err` to the text for `EAGAIN`, which is "Resource temporarily unavailable" on Linux with glibc, and returns false. The reader gets a truncated output. With the new loop, the second result leads to a wait. Once the reader drains the pipe, the wait ends, the remaining 34,464 bytes are written, and the function returns true.

The wait is a `::poll` for `POLLOUT` without a timeout, in a small helper called `WaitUntilWritable`. Having no timeout is deliberate, because a blocking descriptor would also wait for as long as the reader takes, and the two modes should look the same to a caller. Retrying on `EAGAIN` the way `EINTR` is retried would be shorter, but it would burn a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `::fcntl` would also make the write succeed, but it changes the mode for every process that shares the description, and those processes may depend on it.

The wait has edge cases of its own. A signal can interrupt `::poll`, so the helper starts the wait again on `EINTR`. Any other failure of `::poll` is handed back through `error` and becomes the reported reason. If the reader goes away during the wait, `::poll` returns with an error event instead of `POLLOUT`. The helper does not inspect `revents` for that, because the next `::write` meets the same condition and reports the precise error, such as `EPIPE` where `SIGPIPE` is ignored.

I also reorder the loop so that a positive count is handled first. What remains is a single `error` value, either `errno` or `EIO`, captured immediately after the call. `EINTR` still retries at once, `EAGAIN` retries after a successful wait, and everything else goes to `std::strerror`. A full disk, for instance, gives `ENOSPC` under both versions and produces the same text. Passing `&error` to the helper means that a failed wait needs no separate reporting path.

The signature and the meaning of the return value stay the same, so callers need no change. A blocking descriptor with room never reaches the new case. The only other thing needed is the `<poll.h>` header. The remaining risk is a descriptor that claims to be writable and yet keeps answering `EAGAIN`, which would make the loop spin. Pipes, terminals and sockets should not do that, so I do not add a retry limit that could cut a valid slow transfer short.

A test should create a pipe, set `O_NONBLOCK` on its write end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that `WriteAll` returns true and that the reader receives exactly the bytes sent. A second case should ignore `SIGPIPE`, close the read end, and expect false with the text for `EPIPE`, which shows that real failures are still reported and do not turn into an endless wait.

@@ -1,6 +1,7 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +174,23 @@
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
 }
 
+// Waits until fd takes bytes again. A descriptor can be inherited in non-blocking mode:
+// a full pipe or terminal then refuses a write with EAGAIN instead of holding it back.
+// The mode is shared with every process that has the descriptor, so it is left as it is.
+// A reader that goes away ends the wait too: the next write then says why it fails.
+bool WaitUntilWritable(int fd, int* error) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            *error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Flushes the folder's entries, so that a rename in it survives a power cut. A folder
 // that cannot be opened for reading, and a file system that cannot flush folders, are
 // let be: the file itself is on the disk already.
@@ -192,14 +210,20 @@
 bool WriteAll(int fd, std::string_view bytes, std::string* err) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n <= 0) {
-            *err = std::strerror(n < 0 ? errno : EIO);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        // Full for the moment only; a wait that fails leaves its own reason in error.
+        if (error == EAGAIN && WaitUntilWritable(fd, &error)) {
+            continue;
+        }
+        *err = std::strerror(error);
+        return false;
     }
     return true;
 }
